The fontconfig link file takes the font's path as it stands, although the file is XML. If the user's font folder has "&", "<" or two hyphens in a row in its name, the file that registration produces is not well-formed, so fontconfig cannot be expected to honour the links in it. Please support font folders with "&", "<", ">" or consecutive hyphens in their path: the file should stay valid XML, and reading a link back should give the real path. For paths without these characters, the file's text and the links read from it must stay as they are today.

LinkFileText puts the font path into the file in two places. The first is the marker comment, built from Marker(gothic), the font and " -->". The second is the dir element, which holds the parent folder of the font. Both places append the raw bytes of the path, and LinkedGaijiFont takes the raw text between the marker and the next " -->" as the path. That works as long as the path contains nothing that XML treats specially, but a folder name on the desktops this serves may contain any such character.

The two places fail for different characters. Take /home/u/R&D/fonts/Zodazi.ttf as the Gothic font. An ampersand is legal inside a comment, so the marker is fine, but the present code also writes <dir>/home/u/R&D/fonts</dir>. There the parser sees the start of an entity reference that never ends properly, and the document is not well-formed. A "<" in the folder name breaks the dir element in the same way.

Now take /home/u/my--data/fonts/Zodazi.ttf. This path is harmless in the dir element, but XML forbids two hyphens in a row inside a comment, so this time the marker line spoils the file. The damage is not limited to the line with the bad character: a parser that rejects the document probably drops both aliases as well. The user would then be told that registration succeeded and still see no characters.

The cure is to write the path with XML references in both places and to turn them back when a link is read. "&", "<" and ">" get their usual names. ">" matters because the sequence "]]>" is not allowed in element content. A hyphen becomes &#45; when the character before it in the path is also a hyphen. With that rule the R&D folder appears as R&amp;D in both the marker and the dir element, and my--data appears as my-&#45;data.

I escape only the second and later hyphens of a run, not every hyphen. Single hyphens are common in folder names and legal in a comment, so escaping them would change the text of files that are valid today. For a path without the special characters and without a hyphen run, EscapedPath returns exactly its input, and the file comes out byte for byte as before. In a run of three hyphens, the second and third are both replaced, so no two raw hyphens remain side by side.

One escaping function can serve both places. In the dir element the XML parser resolves &#45; to a hyphen itself, so fontconfig gets the true folder. In a comment the parser resolves nothing, but the only reader of the marker is LinkedGaijiFont, and it does the conversion itself. A separate encoding for the comment, percent signs for example, would also work, but it would put two schemes into one file. Removing the path from the comment and reading it from the dir element is no alternative, because there is a single dir element while each family has its own font path.

Reading needs the same care as writing. If only the writer changed, LinkedGaijiFont would return /home/u/R&amp;D/fonts/Zodazi.ttf, which is not a file on disk. A link that the user chooses to keep is read and then presumably written back, so it would gain another layer of escaping at each registration. UnescapedPath therefore scans from left to right and replaces one reference at a time, without looking again at what it has produced. A folder that is literally named a&amp;b is written as a&amp;amp;b and comes back as a&amp;b.

Files that already exist also have to be read. Their markers may hold a raw ampersand, so UnescapedPath copies every character that does not start one of the four known references. The old text /home/u/R&D/fonts/Zodazi.ttf still reads as that same path, and the next time it is written it comes out escaped. The one ambiguous case is an old marker whose path literally contains something like &amp;, which would now read as a plain ampersand. That name is so unlikely that I prefer this to adding a version mark to the file.

The escaping also settles where a marker ends. Today a folder whose name contains " -->" cuts the path short, because LinkedGaijiFont stops at the first occurrence. With the second hyphen and the ">" both replaced, a written path can no longer contain that terminator. An unterminated marker still gives an empty string, and the signature of LinkedGaijiFont is unchanged. The existing tests compare its result with the target path after a registration, and that comparison still holds.

A test should register with a font folder such as R&D and another such as my--data, and check that LinkedGaijiFont returns the target for both families. It should also look at the file text: R&amp;D in the dir element, and no "--" inside the marker's path. A third case should write a marker with a raw ampersand by hand and expect the path unchanged. For an ordinary folder, the marker and the dir element should contain the plain path.

@@ -5,13 +5,15 @@
  * copy differs, reads the existing links through LinkedGaijiFont and asks before replacing each
  * one. It then rewrites the whole link file from LinkFileText and calls the refresh callback when
  * a file changed. The link file is written and parsed here, so the marker format must match in
- * Marker, LinkFileText and LinkedGaijiFont.
+ * Marker, LinkFileText and LinkedGaijiFont. Paths stand in it with XML references for the special
+ * characters, which EscapedPath writes and UnescapedPath reads.
  */
 #include "core/diagram/gaiji_install.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/cp932.h"
@@ -63,8 +65,57 @@
     return !ec;
 }
 
+// The characters that a path in the link file cannot always hold as they are, and the XML
+// references that stand for them.
+struct XmlReference {
+    char character;
+    std::string_view text;
+};
+constexpr XmlReference kXmlReferences[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'-', "&#45;"}};
+
+// A path as the link file holds it, both in a marker comment and in an element. For example,
+// "/f/R&D/my--data" gives "/f/R&amp;D/my-&#45;data".
+std::string EscapedPath(std::string_view path) {
+    std::string escaped;
+    char previous = '\0';
+    for (const char c : path) {
+        const XmlReference* found = nullptr;
+        for (const XmlReference& reference : kXmlReferences) {
+            if (reference.character == c) found = &reference;
+        }
+        // Only "--" is forbidden in a comment, so a hyphen that follows no other hyphen stays.
+        if (c == '-' && previous != '-') found = nullptr;
+        if (found != nullptr) {
+            escaped += found->text;
+        } else {
+            escaped += c;
+        }
+        previous = c;
+    }
+    return escaped;
+}
+
+// The reverse of EscapedPath. An "&" that starts none of the known references is kept, so a path
+// that an older link file holds unescaped still reads as it stands.
+std::string UnescapedPath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const XmlReference& reference : kXmlReferences) {
+            if (text.starts_with(reference.text)) {
+                c = reference.character;
+                length = reference.text.size();
+            }
+        }
+        path += c;
+        text.remove_prefix(length);
+    }
+    return path;
+}
+
 // The marker line of a link: "<!-- link IPAexGothic: /path/Zodazi.ttf -->" (UTF-8, as
-// fontconfig files are).
+// fontconfig files are), with the path as EscapedPath gives it.
 std::string Marker(bool gothic) { return std::string("<!-- link ") + (gothic ? kGothicFamily : kMinchoFamily) + ": "; }
 
 // Builds the whole fontconfig file, Gothic first: for each non-empty font, its marker comment and
@@ -78,14 +129,15 @@
         const std::string& font = gothic ? gothicFont : minchoFont;
         if (font.empty()) continue;
         const char* family = gothic ? kGothicFamily : kMinchoFamily;
-        text += "  " + Marker(gothic) + font + " -->\n";
+        text += "  " + Marker(gothic) + EscapedPath(font) + " -->\n";
         text += std::string("  <alias binding=\"weak\"><family>") + family +
                 "</family><accept><family>Zodazi</family></accept></alias>\n";
     }
     // The font's folder becomes a font dir, taken from whichever link is set, Gothic preferred.
     // RegisterGaijiFont calls this only when at least one link was set to the installed path, so
     // the dir never comes from an empty path.
-    text += "  <dir>" + fs::path(gothicFont.empty() ? minchoFont : gothicFont).parent_path().string() + "</dir>\n";
+    const std::string folder = fs::path(gothicFont.empty() ? minchoFont : gothicFont).parent_path().string();
+    text += "  <dir>" + EscapedPath(folder) + "</dir>\n";
     text += "</fontconfig>\n";
     return text;
 }
@@ -110,7 +162,8 @@
 
 // Finds the family's marker and returns the text up to the next " -->". For a file holding "<!--
 // link IPAexMincho: /f/Zodazi.ttf -->" and gothic false, this gives "/f/Zodazi.ttf". A missing
-// file, a missing marker or an unterminated line all give an empty string.
+// file, a missing marker or an unterminated line all give an empty string. XML references in the
+// text are turned back, so the caller gets the path as the file system knows it.
 std::string LinkedGaijiFont(const fs::path& linkFile, bool gothic) {
     const std::string text = ReadAll(linkFile);
     const std::string marker = Marker(gothic);
@@ -118,7 +171,8 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + marker.size();
     const std::size_t end = text.find(" -->", from);
-    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    if (end == std::string::npos) return {};
+    return UnescapedPath(std::string_view(text).substr(from, end - from));
 }
 
 GaijiRegistration RegisterGaijiFont(const GaijiInstallPlaces& places, Prompter& prompter,
